The scan tables in the index tests check a single run per host, so they never show that the checkpoint one run writes is the one the next run continues from. The only "next run" check, for a host that renumbers after a purge, starts a fresh directory with the checkpoint typed in by hand. Let a table case optionally say which messages arrive afterwards and what a second run in the same directory examines and leaves in LAST.DUP. Use this for the renumbered host close behind its checkpoint, and for a checkpoint of 65535.

At present run_cases builds one host per ScanCase, runs it once, and compares the history and LAST.DUP with the case. That pins what a run writes as text, but nothing reads the text back. The checkpoint exists for the following run, so the property that matters is that the second run starts exactly where the first one ended. The table has no way to express that.

The block at the end of the wrap test shows the gap. Its comment says it starts from the checkpoint 3 that the "close behind" case left, yet it builds another directory and writes "checkpoint  3" into the script itself. If the form LAST.DUP is written in ever drifted away from the form that is read, this block would still pass, because its checkpoint comes from the script and not from a run. It also leaves out message 2, so its index is not quite the one the case had.

I want the second run to be part of the case. ScanCase gets an optional member next, holding the arriving msg lines, the numbers the second run examines and the checkpoint afterwards. Because next defaults to std::nullopt and stands last, the existing table rows compile as they are and still mean one run. The alternative is another hand-written block for each follow-up, but that repeats the directory, machine and assertion steps and invites the same copied checkpoint.

Arriving messages have to be added to the index without touching anything else. Calling build_host again is the wrong tool, since it replaces the host's files and I want the first run's LAST.DUP and history to stand. So a small helper reads MAIL.DAT, parses the msg lines with fixture::parse_host, appends the bytes that fixture::make_record gives for each message, and writes the file back. The index then grows at its end, which is where the scan begins, and the script syntax stays the same as in the host text.

The history needs some care. Its file is kept across runs, so after the second run examined(dir) returns the first run's numbers followed by the second run's. I build the expected list as c.examined with next->examined appended. Comparing the whole list is stricter than looking only at the end: a line lost from the first run makes the comparison fail. Each run also gets a Machine of its own, and the first one goes out of scope before the index is rewritten, because two real runs are two processes and share nothing but the directory.

For the renumbered host the script has a checkpoint of 4712 and messages 1, 2 and 3. The first run examines nothing and leaves " 3\r\n", and today the case ends there. With message 4 arriving afterwards, the second run finds 4 one step above 3 and examines it, then stops at 3, so the list is {"4"} and LAST.DUP is " 4\r\n". The separate block expects the same list, {"4"}, so its check lives on in the case, now with a checkpoint that a run really wrote and with message 2 present. The block can therefore go.

The second case worth following up is the one named "65535 is the new checkpoint, not -1". Its first run examines 65535 and 10 and leaves " 65535\r\n". If message 0 arrives next, it lies one step after 65535 in the 16-bit numbering, so it is examined, and 65535 itself then ends the scan. The full history is {"65535", "10", "0"} and the checkpoint is " 0\r\n". This pins that the highest number, written by a run and not by a script, is read back as a message number and wraps. Under a plain comparison 0 would not be above it and the message would be missed.

A failed second run ends the table just as a failed first run does, since it uses the same ASSERT_EQ, and a trace line says that the failure belongs to the next run. The subjects of the arriving messages differ from those already in each host, so neither second run has a duplicate to report. The comments on ScanCase and run_cases speak of one run and one machine per case, so they have to change along with the code.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +68,15 @@
   return dir.has("LAST.DUP") ? dir.read("LAST.DUP") : "(none)";
 }
 
-// One host and the outcome of one run on it. `host` is the script for build_host, one directive to
+// The messages that arrive after a case's first run, and the outcome of a second run on them.
+struct NextRun {
+  std::string arrived;                // msg lines, added behind the index in file order
+  std::vector<std::string> examined;  // by the second run alone, newest first
+  std::string checkpoint;             // LAST.DUP after the second run
+};
+
+// One host, the outcome of one run on it and, where `next` is set, that of a second run in the
+// same directory. `host` is the script for build_host, one directive to
 // a line; its msg lines stand in file order, oldest first, while the scan starts from the last
 // one. That is why `examined` reads in the opposite direction.
 struct ScanCase {
@@ -75,20 +84,41 @@
   std::string host;
   std::vector<std::string> examined;  // newest first
   std::string checkpoint;             // LAST.DUP after the run
+  std::optional<NextRun> next = std::nullopt;
 };
 
-// Each case gets its own directory and machine, so no checkpoint or history carries over to the
-// next. A run that fails ends the whole table, since ASSERT_EQ returns from this function; a wrong
-// list or checkpoint is reported and the next case still runs.
+// Adds the messages of these msg lines behind the index, leaving every other file as it is.
+void deliver(const testing::ScratchDir& dir, const std::string& msg_lines) {
+  const fixture::HostDescription arrived = fixture::parse_host(msg_lines);
+  std::string index = dir.read("MAIL.DAT");
+  for (const fixture::Message& m : arrived.messages) index += fixture::make_record(m).bytes();
+  dir.write("MAIL.DAT", index);
+}
+
+// Each case gets its own directory, so no checkpoint or history carries over to the next case, and
+// each run its own machine. A run that fails ends the whole table, since ASSERT_EQ returns from
+// this function; a wrong list or checkpoint is reported and the next case still runs.
 void run_cases(const std::vector<ScanCase>& cases, std::string_view tail = "") {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchDir dir;
     dir.build_host(c.host);
-    testing::Machine m;
-    ASSERT_EQ(m.run(tail), 0) << screen_text(m.screen);
+    {
+      testing::Machine m;
+      ASSERT_EQ(m.run(tail), 0) << screen_text(m.screen);
+    }
     EXPECT_EQ(examined(dir), c.examined);
     EXPECT_EQ(checkpoint_of(dir), c.checkpoint);
+    if (!c.next) continue;
+    SCOPED_TRACE("the next run");
+    deliver(dir, c.next->arrived);
+    testing::Machine later;
+    ASSERT_EQ(later.run(tail), 0) << screen_text(later.screen);
+    // The history keeps the first run's lines, and the second run adds its own behind them.
+    std::vector<std::string> both = c.examined;
+    both.insert(both.end(), c.next->examined.begin(), c.next->examined.end());
+    EXPECT_EQ(examined(dir), both);
+    EXPECT_EQ(checkpoint_of(dir), c.next->checkpoint);
   }
 }
 
@@ -341,7 +371,8 @@
        "msg 10 B ALL W1AW : A\n"
        "msg 65535 B ALL W1AW : B\n",
        {"65535", "10"},
-       " 65535\r\n"},
+       " 65535\r\n",
+       NextRun{"msg 0 B ALL W1AW : C\n", {"0"}, " 0\r\n"}},
   });
 }
 
@@ -399,7 +430,8 @@
       {"renumbered from 1, close behind the checkpoint",
        "checkpoint  4712\nmsg 1 B ALL W1AW : A\nmsg 2 B ALL W1AW : B\nmsg 3 B ALL W1AW : C\n",
        {},
-       " 3\r\n"},
+       " 3\r\n",
+       NextRun{"msg 4 B ALL W1AW : D\n", {"4"}, " 4\r\n"}},
       {"renumbered from 1, far behind the checkpoint",
        "checkpoint  40000\nmsg 1 B ALL W1AW : A\nmsg 2 B ALL W1AW : B\nmsg 3 B ALL W1AW : C\n",
        {"3", "2", "1"},
@@ -413,15 +445,6 @@
        {},
        " 3\r\n"},
   });
-  // The purged host's next run: the messages after the new checkpoint are examined.
-  testing::ScratchDir dir;
-  // Starts from the checkpoint 3 that the case "close behind" left. Message 4 is one step ahead
-  // and is examined; message 3 is at the checkpoint and ends the scan.
-  dir.build_host(
-      "checkpoint  3\nmsg 1 B ALL W1AW : A\nmsg 3 B ALL W1AW : C\nmsg 4 B ALL W1AW : D\n");
-  testing::Machine m;
-  ASSERT_EQ(m.run(), 0) << screen_text(m.screen);
-  EXPECT_EQ(examined(dir), std::vector<std::string>{"4"});
 }
 
 TEST(IndexScan, CheckpointFileForms) {
